When a single level of a repository's tree is too large for GitHub to list whole, the listing fails with an error that identifies the level only by its tree sha. Nobody can tell from that which folder has to be split up or cleaned out. The error should also say where the level is, by its folder path or as the top level of the tree that was asked for, and how many entries GitHub listed before the cut, with the number of folders among them. Put this in the error's details and keep the message text unchanged.

When `list_level` gets an answer with `truncated` set, it gives up with a provider error whose message is built from `sha`, the owner and the repo. There is no level below a single level to step down to, so failing is right. The weakness is what the error says: the repository name is readable, but the part that identifies the problem is a tree sha.

The remedy for this failure lies outside the program: somebody has to move files out of one particular folder. People know folders by path, and turning a tree sha back into a path means searching the repository's objects. The walk already knows the path, because the level it pushes after a successful `list_level` call carries `prefix`. The information is simply not passed to the function that makes the error. So I give `list_level` a third parameter, `prefix`, which the nested call fills with the folder's prefix and the root call with an empty string.

An alternative is to leave `list_level` alone and add the path where `complete_tree_listing` handles `inner_level.error()`. At that point, though, a failed request and a cut level arrive as the same kind of value, and telling them apart would mean reading the message, which the error type's own comments rule out. It would also lose the entries, since only the error comes back. Inside the truncation branch both facts are at hand: the place comes from `prefix` and the partial entries are still in `level->tree`.

I put the new text in `details` and not in the message. `AppError` has that optional field for this sort of addition, and both its text form and its JSON form include it when it is present, so the path reaches whoever reads the error. The message stays exactly as it is for anything that matches on it. The error also remains a provider error, because `AppError::provider` still creates it, and its `reason` is left alone. One visible consequence is that `AppError` equality compares `details`, so code comparing this whole error with one built from the message alone would now see a difference.

Take a folder `assets/icons` with sha `abc123` in `octo/notes`, whose direct listing comes back truncated with two files and one subfolder. Under the present lines the error has the message "Git tree 'abc123' in repo 'octo/notes' is too large to be listed whole", and the function adds nothing else. With the new lines the message is the same, and the details read "folder 'assets/icons'; entries listed before the cut: 3 (folders: 1)". The prefix for that call is `assets/icons/`, and `level_name` drops its last character so the closing slash does not appear in the quoted path.

The root call needs its own wording, because an empty prefix has no path to quote and no last character to drop. `level_name` therefore checks for it first and returns "top level of the tree". I avoid saying "root of the repository", since `complete_tree_listing` accepts any tree sha and the function cannot know that it was given a commit's root tree. If GitHub flags the root as truncated and sends an empty list, the details are "top level of the tree; entries listed before the cut: 0 (folders: 0)", which is odd but accurate.

The counts are a lower bound on what the folder holds, so the text says "listed before the cut" and does not present them as the folder's size. The folder count helps in choosing a remedy: a level made mostly of files calls for grouping them into subfolders, while one made mostly of folders needs another layer above them. I count entries whose `type` is "tree" and call the rest nothing in particular, because an entry that is not a folder need not be a file.

Failed requests keep passing through `list_level` untouched. A rejected credential or a used-up rate limit has nothing to do with the folder being listed at that moment, and such an error may already carry details of its own that I should not overwrite. The opening comment of the file speaks only of failed requests ending the walk, so I extend it to mention a cut level and where its path is found.

A test should pin down a truncated nested level two folders deep, checking the unchanged message and the exact details, including the full path without a trailing slash. A second should cover a truncated root, and a third a request that fails while a level is being listed, whose error should come back equal to the one the client gave. Listings that succeed are unaffected, because `prefix` is read only in the truncation branch.

@@ -2,9 +2,13 @@
  * Rebuilds a whole tree listing with a depth-first walk that asks for each folder recursively and
  * steps down one level only where that answer is cut short. Paths come back relative to the tree
  * that was asked for, so each is prefixed with its folder's path before it is added. The first
- * failed request ends the walk with no partial result.
+ * failed request ends the walk with no partial result. So does a level that is itself cut short; the
+ * details of that error say which folder it is, since its message names the tree by sha alone.
  */
 #include "core/provider/github/tree_completion.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,13 +22,35 @@
     std::string prefix;
 };
 
-Result<std::vector<GitTreeItem>> list_level(const GitHubSession& session, const std::string& sha) {
+// How an error names the level under `prefix`: by its folder's path, without the closing "/".
+std::string level_name(const std::string& prefix) {
+    // Only the level the walk starts from has no folder above it.
+    if (prefix.empty()) return "top level of the tree";
+    return fmt::format("folder '{}'", std::string_view(prefix).substr(0, prefix.size() - 1));
+}
+
+// Where a level that was cut short sits and how much of it was listed. The counts are a lower bound:
+// what GitHub left out is unknown.
+std::string cut_level_details(const std::string& prefix, const std::vector<GitTreeItem>& listed) {
+    const auto folders =
+        std::ranges::count_if(listed, [](const GitTreeItem& item) { return item.type == "tree"; });
+    return fmt::format("{}; entries listed before the cut: {} (folders: {})", level_name(prefix), listed.size(),
+                       folders);
+}
+
+// The direct entries of one tree, their paths as GitHub gave them. `prefix` is the folder path they
+// sit under, ending in "/" or empty at the top; it serves only to describe a level that is cut short.
+Result<std::vector<GitTreeItem>> list_level(const GitHubSession& session, const std::string& sha,
+                                            const std::string& prefix) {
     auto level = session.client.get_tree(session.token, session.owner(), session.repo(), sha, false);
     if (!level) return fail(std::move(level.error()));
     // An absent flag counts as a whole listing.
     if (level->truncated.value_or(false)) {
-        return fail(AppError::provider(fmt::format("Git tree '{}' in repo '{}/{}' is too large to be listed whole",
-                                                   sha, session.owner(), session.repo())));
+        AppError error = AppError::provider(
+            fmt::format("Git tree '{}' in repo '{}/{}' is too large to be listed whole", sha, session.owner(),
+                        session.repo()));
+        error.details = cut_level_details(prefix, level->tree);
+        return fail(std::move(error));
     }
     return std::move(level->tree);
 }
@@ -32,7 +58,7 @@
 }  // namespace
 
 Result<GitTree> complete_tree_listing(const GitHubSession& session, const std::string& tree_sha) {
-    auto root = list_level(session, tree_sha);
+    auto root = list_level(session, tree_sha, "");
     if (!root) return fail(std::move(root.error()));
 
     GitTree whole{tree_sha, {}, false};
@@ -68,7 +94,7 @@
         }
         // The cut listing is dropped, and the folder's direct entries go on top of the stack, so
         // they come out before its next sibling.
-        auto inner_level = list_level(session, folder_sha);
+        auto inner_level = list_level(session, folder_sha, prefix);
         if (!inner_level) return fail(std::move(inner_level.error()));
         stack.push_back({std::move(*inner_level), 0, prefix});
     }
